When a safe-search rule's pattern fails to compile for the fast chain, that rule silently stops matching and the search goes out without its strict filter, even though rewrite_safesearch_plain would still add it. The fast chain should give the plain chain's answer in that case too.

In answer_texts_found the pattern test is just compiled[rule].matches(subject). A CompiledPattern that has not compiled answers false for every subject, by its own contract, and nothing here asks compiled() first. So "this pattern is unusable" and "this host does not match" look the same, and the chain moves on to the next rule. This happens when a pattern lies outside the syntax that the pattern reader accepts, such as one with \w, or when the process runs outside the C locale. For a safety filter this is the wrong way to fail, because the search passes through unfiltered.

Suppose a rule has the pattern \w+\.example\.com and the text q=. For http://www.example.com/search?q=cats the present lambda returns false, so this rule adds no suffix. The plain chain calls regexMatch, glibc reads \w, the result is 1 and the suffix is appended. With the fallback, compiled() is false, regexMatch decides, and both chains append the same suffix. If the pattern does compile, matches still decides exactly as before. The current rule patterns probably all compile, so I expect no reply to change today.

I considered throwing or printing a message when a pattern does not compile, but a rewrite chain is specified to have no output and no failure, and stopping the helper would be worse than a slower test. regexMatch is already the reference that the fast chain must equal, so it is the natural fallback. I put that test in one small function, holds_by_regex, and pass it to the plain chain as well, so the fallback and the reference cannot drift apart. The cost is one regex compilation per test, paid only for a pattern that did not compile.

A pattern that glibc rejects too, such as a lone opening parenthesis, still never matches, because regexMatch returns 0 for it, and the two chains agree there as well. The existing comparison of rewrite_safesearch with rewrite_safesearch_plain should keep passing. To pin down the fallback, a separate test program could switch to another locale before its first call, so that no pattern compiles, and then require equal answers from both chains.

@@ -136,6 +136,12 @@
   return texts;
 }
 
+// A rule's pattern test by regexMatch, which compiles the pattern afresh: for
+// the plain chain, and for a pattern that CompiledPattern did not compile.
+bool holds_by_regex(std::size_t rule, std::string_view subject) {
+  return regexMatch(kSafeSearchChain[rule].pattern, subject) == 1;
+}
+
 // A rule's text test by the plain substring search, for the plain chain.
 bool contains_a_text(std::size_t rule, std::string_view url) {
   for (const char* text : kSafeSearchChain[rule].texts) {
@@ -186,7 +192,12 @@
   const ChainTexts& texts = chain_texts();
   return run_chain(
       url, std::move(buffer),
-      [&](std::size_t rule, std::string_view subject) { return compiled[rule].matches(subject); },
+      [&](std::size_t rule, std::string_view subject) {
+        // A pattern that is not compiled never matches, which would let a
+        // search pass unfiltered: regexMatch decides it, as in the plain chain.
+        const CompiledPattern& pattern = compiled[rule];
+        return pattern.compiled() ? pattern.matches(subject) : holds_by_regex(rule, subject);
+      },
       [&](std::size_t rule) { return (found & texts.of_rule[rule]) != 0; });
 }
 
@@ -207,9 +218,7 @@
 Rewrite rewrite_safesearch_plain(std::string_view url, std::string buffer) {
   return run_chain(
       url, std::move(buffer),
-      [](std::size_t rule, std::string_view subject) {
-        return regexMatch(kSafeSearchChain[rule].pattern, subject) == 1;
-      },
+      holds_by_regex,
       [&](std::size_t rule) { return contains_a_text(rule, url); });
 }
 
